The carving loop in the board shape maker is hard to follow. One round mixes picking candidates, trial removal with undo, and a fallback rule whose conditions increment the same miss counter in two branches. The symmetry code spells out each mirror formula separately, and the neighbour count is fetched through a scratch array in two places. Please simplify this so that the trial removal and the give-up rule can each be read and checked alone. Boards must stay exactly as they are: the same seed has to give the same shape, or the same failed draw, as today.

The part that needs attention is the body of the carving loop. One round decides whether it wants a hole, collects candidates, shuffles them, tries orbits until one passes `acceptable`, and then handles the case where nothing passes. The trial removal communicates with the rest through a `removed` flag, a `break` and a subtraction from `left` in the middle of the inner loop. To see what a failed round leaves behind, I have to keep all of that in my head.

The rule for failed rounds is the worst spot. It reads `if (sym != Symmetry::None && ++misses >= 2)` followed by `else if (sym == Symmetry::None && ++misses >= 6)`. The increment sits behind a short-circuit in both conditions, so it takes a moment to see that exactly one of them runs per failed round. It does: the two tests on `sym` exclude each other, and when the first branch sets `sym` to `None`, the `else` keeps the second condition from being evaluated in that round.

Once that is clear, the rule is simple. `misses` starts at 0, goes up by one for each round that removes nothing, and a successful round does not reset it. From the second miss on, the carve continues without symmetry, and at the sixth it gives up. I can therefore write one increment and two plain threshold checks. Setting `sym` to `None` again at misses three to five changes nothing, because it already has that value.

Tracing both forms confirms this. With `sym` at `MirrorX`, the present code does nothing at miss 1, switches to `None` at miss 2, does nothing at misses 3, 4 and 5, and returns `std::nullopt` at miss 6. The new form does the same at every step. If the carve starts with `None`, the present code only counts up to 6 and returns, and so does the new form, since the assignment at miss 2 has no effect there. I check the limit of 6 first so that the exit comes before the fallback.

The trial removal becomes a function of its own, `removeOrbit`, which takes the shuffled candidates and the number of cells still to remove. It returns how many cells it took away, with 0 meaning that no orbit worked. I prefer the count to a `bool` because the loop needs that number for `left` anyway, and a successful orbit always holds at least the cell itself, so 0 cannot be mistaken for success. Subtracting 0 from `left` after a failed round is harmless, which lets the loop do the subtraction without a condition.

The undo behaviour stays as it is. An orbit larger than `left` is skipped before the board is touched, and an orbit that fails `acceptable` is put back before the next candidate is tried. So when `removeOrbit` returns 0, the board is the one it was given. The comment about the mirror cell still being present moves along with the code, because it explains why the orbit size equals the number of cells lost. It now refers to the local `count`, which also replaces two identical casts of `set.size()`.

In `orbit`, the switch writes four cases, three of which are combinations of two independent flips. `Point` is just `MirrorX` and `MirrorY` together. I express this with `flipX` and `flipY`, compute one mirrored position, and return either the cell alone or the pair. The lambda with its `std::find` over the output vector handles a list that never grows beyond two entries, so a direct comparison of `mirror` with `cell` says the same thing. `None` needs no special case: neither flip applies, the mirror is the cell itself, and the result holds one entry.

Take a map 10 wide and a frame with `x0` 2, `y0` 1, `w` 5 and `h` 5. Under `MirrorX`, cell 12 lies at map column 2, row 1, which is frame column 0. Its partner is frame column 4, map column 6, hence index 16, and both versions return 12 and 16. Cell 14 is frame column 2, which maps to itself, so both return only 14. Under `Point`, cell 34 is the centre of the frame and again stands alone, while cell 12 pairs with map column 6, row 5, which is index 56.

The neighbour count is the small duplication. Both `acceptable` and the candidate filter declare `int nb[4]` only because `neighbours` wants somewhere to write, and neither looks at the entries. A local `neighbourCount` hides that array. A member on `StageBoard` would be the other natural home, but that widens a shared class for the sake of two calls in this one place, so I keep the helper local.

The constraint I care about most is the random stream. `Rng` exists so that the same seed gives the same maps on every machine, so a reordered or extra draw would silently change generated stages. Inside a round the draws are `rng.chance(holeShare)` followed by `rng.shuffle(candidates)`, and I leave both in the loop, in that order. `removeOrbit` has no `Rng` parameter, which makes it plain from the signature that trying candidates consumes no randomness. The candidates are also still collected by the same walk over `board.cells()`, so the shuffle starts from the same sequence.

I considered pulling the candidate collection out as well. With the scratch array gone it is a short filter with one comment about holes growing, and it reads fine where it stands. Moving it would mostly relocate code without making any condition simpler, so I leave it in the loop.

A test should pin the output down rather than the structure. For a range of seeds and a few map sizes and cell counts, the result of `make` should match what the present code gives, both the exact set of cells and the draws that return nothing. The seeds should include some that end in `std::nullopt`, since that exercises the sixth miss, and some with an odd number of cells to remove under symmetry, since with `left` at 1 only a cell on the axis can still go. Comparing the next `rng.next()` value after each call would also catch a changed number of draws.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How many board cells touch cell c, for callers that do not need to know which ones.
+int neighbourCount(const StageBoard& b, int c) {
+    int nb[4];
+    return b.neighbours(c, nb);
+}
+
 enum class Symmetry { None, MirrorX, MirrorY, Point };
 
 struct Frame {
@@ -26,30 +32,40 @@
 // 0 pairs with 4 and column 2 stands alone.
 std::vector<int> orbit(const StageBoard& b, const Frame& f, Symmetry sym, int cell) {
     const int x = b.xOf(cell) - f.x0, y = b.yOf(cell) - f.y0;
-    std::vector<int> out{cell};
-    auto add = [&](int ox, int oy) {
-        const int i = b.index(ox + f.x0, oy + f.y0);
-        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
-    };
-    switch (sym) {
-    case Symmetry::MirrorX: add(f.w - 1 - x, y); break;
-    case Symmetry::MirrorY: add(x, f.h - 1 - y); break;
-    case Symmetry::Point: add(f.w - 1 - x, f.h - 1 - y); break;
-    case Symmetry::None: break;
-    }
-    return out;
+    const bool flipX = sym == Symmetry::MirrorX || sym == Symmetry::Point;
+    const bool flipY = sym == Symmetry::MirrorY || sym == Symmetry::Point;
+    const int mx = flipX ? f.w - 1 - x : x, my = flipY ? f.h - 1 - y : y;
+    const int mirror = b.index(mx + f.x0, my + f.y0);
+    if (mirror == cell) return {cell};
+    return {cell, mirror};
 }
 
 bool acceptable(const StageBoard& b) {
     if (!b.isConnected()) return false;
     int singles = 0;
     for (int c : b.cells()) {
-        int nb[4];
-        const int n = b.neighbours(c, nb);
+        const int n = neighbourCount(b, c);
         if (n == 0) return false;
         if (n == 1) ++singles;
     }
     return singles <= 2;
+}
+
+// Takes away the orbit of the first candidate that fits into left and keeps the board acceptable.
+// Returns the number of cells lost, or 0 with the board unchanged when no candidate works.
+int removeOrbit(StageBoard& b, const Frame& f, Symmetry sym, const std::vector<int>& candidates,
+                int left) {
+    for (int c : candidates) {
+        // While symmetry holds, whole orbits are removed, so the mirror cell is still present
+        // and count is the true number of cells lost.
+        const std::vector<int> set = orbit(b, f, sym, c);
+        const int count = static_cast<int>(set.size());
+        if (count > left) continue;
+        for (int i : set) b.setCell(i, false);
+        if (acceptable(b)) return count;
+        for (int i : set) b.setCell(i, true);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,37 +103,25 @@
     const double holeShare = rng.uniform(0, 2) * 0.25;  // 0, 0.25 or 0.5 of the removals are holes
 
     int left = f.w * f.h - cells;
-    int misses = 0;
+    int misses = 0;  // rounds that removed nothing; a successful round does not reset it
     while (left > 0) {
         const bool wantHole = rng.chance(holeShare);
         std::vector<int> candidates;
         for (int c : board.cells()) {
-            int nb[4];
             // Cells beside an existing hole have fewer than four neighbours, so they count as
             // outline and a hole can grow.
-            const bool interior = board.neighbours(c, nb) == 4;
+            const bool interior = neighbourCount(board, c) == 4;
             if (interior == wantHole) candidates.push_back(c);
         }
         rng.shuffle(candidates);
-        bool removed = false;
-        for (int c : candidates) {
-            // While symmetry holds, whole orbits are removed, so the mirror cell is still present
-            // and set.size() is the true number of cells lost.
-            const std::vector<int> set = orbit(board, f, sym, c);
-            if (static_cast<int>(set.size()) > left) continue;
-            for (int i : set) board.setCell(i, false);
-            if (acceptable(board)) {
-                left -= static_cast<int>(set.size());
-                removed = true;
-                break;
-            }
-            for (int i : set) board.setCell(i, true);
-        }
-        if (!removed) {
-            // Odd leftovers or a stuck symmetric draw: finish without symmetry.
-            if (sym != Symmetry::None && ++misses >= 2) sym = Symmetry::None;
-            else if (sym == Symmetry::None && ++misses >= 6) return std::nullopt;
-        }
+        const int removed = removeOrbit(board, f, sym, candidates, left);
+        left -= removed;
+        if (removed > 0) continue;
+
+        ++misses;
+        if (misses >= 6) return std::nullopt;
+        // Odd leftovers or a stuck symmetric draw: finish without symmetry.
+        if (misses >= 2) sym = Symmetry::None;
     }
     return board;
 }
